The frame-walk tests check one handler class, a superclass of the raised exception, so nothing shows that a handler for an unrelated class is passed over or that the exception's own class matches. The walk through two application frames is checked only for whether something catches, not for which frame, which target or what happens to the inner frame's locals. The damaged cases do not check that the exception slot stays empty. Please cover handler choice by class, nested frames and that slot, and make nested stacks and records easy to write.

The fixture fills an application class table of one slot, and that slot holds the Runtime exception class. The exception it creates is a NilObject. A handler that names index 0 therefore always names the same class, and the intact record catches because Runtime is evidently a superclass of NilObject. If the walk ignored the class test and accepted any valid index, a record like that one would still catch.

The second weakness is in the two-frame part of the large-frame test. It builds a raise frame, a frame without a handler and a frame that catches, but it only compares the result of `WalkFrames` with `step == 16`. The returned `HandlerEntry` is declared there and then never read. A walk that reported the wrong frame or the wrong target would pass, and so would one that stored the exception in the wrong frame.

The third weakness is in the damaged cases. Their loop checks only that `caught` is false. The header says that the walk returns true when a handler catches, with the exception stored in its slot, so an unhandled walk has no reason to write that slot. The fake stack starts out zeroed, and with the usual step of 16 the slot is `w[15]`. Expecting zero there costs one line and separates a clean refusal from one that writes the slot and then gives up.

Class matching needs more than one class in the table. I give it three slots: Runtime stays at index 0, IllegalCast goes to index 1 and NilObject to index 2. Index 0 has to stay as it is because `kCatching` names it. A class index such as 0x7FFF is still out of range with three slots, and a negative one still is too, so cases built on those values keep their meaning.

Writing more records as raw bytes would work, but each handler carries a distance that has to be counted by hand. In `kCatching` the handler operation 4 is at offset 8, its class index at 9 and its four-byte distance at 11. The distance is 5, and 11 plus 5 gives the target 16, which agrees with `kCatchingTarget`. So the distance counts from its own field. A small `Handler` helper that takes the class index and the distance keeps that rule in one place, and `ReleaseString` does the same for a release whose signed offset is stored high byte first.

`Function` then puts a call-site record with nothing to release in front of a function end with the given operations, closes the list with a zero and appends two bytes as landing places. Two landing bytes matter as soon as a list holds two handlers. If both handlers led to the same byte, the target could not tell which of them was chosen. I keep the damaged records as raw bytes, since a helper that only writes well-formed lists is the wrong tool for them.

Take `Function({Handler(kIllegalCastClass, 12), Handler(kRuntimeClass, 6)})` as an example. The first distance field is at offset 10 and leads to 22, and the second is at 17 and leads to 23. The raised NilObject is not an IllegalCast, so the walk has to go on to the second handler and report 23. With the order of the classes swapped, the first handler matches and the target is 22. A walk that ignored the class would report 22 for both lists, and the first one would then fail.

The list with only an IllegalCast handler must end unhandled, because the caller frame above it is zero. The list with only a NilObject handler must catch at 15, since its distance field is at 10 and the distance is 5. In this table a target of 0 stands for a walk that does not catch. That is safe because offset 0 is the call-site record itself and none of these handlers leads there. Each case also checks that `w[15]` is non-zero exactly when something catches.

For nested frames I split the fixture's `Run` after it stores the code. The lines that register the section, link `w[0]` and `w[1]` and start the walk move into their own function, `WalkCode`, without a change to any of them. `RunNested` joins the code of two functions and links a second application frame 16 words above the first. It calls the same function, so there is one place that links the raise frame. The return address into the outer function is the start of the buffer plus the size of the inner code, and it is computed only after both pieces are in the buffer, because the insertion can move the storage.

The main nested case gives the inner function a string release at -8 and an IllegalCast handler, and uses `kCatching` as the outer function. The inner frame is `w[16]`, so the local is `w[14]`, and the outer frame is `w[32]`, so its exception slot is `w[31]`. After the walk the entry must name `w[32]` and the target must be the inner code's size plus 16. The local must be cleared and the string back at one reference, `w[15]` must still be zero, and `w[31]` must hold the exception. This ties the release, the rejected handler and the accepted one together in a single walk.

A shorter case uses `kCatching` for both functions. The walk must stop at `w[16]` and leave `w[31]` at zero. That pins the rule that the nearest matching handler catches and that the walk does not touch the caller's slot after it.

The large-frame test can then lose its own stack type. `TwoFrames` has 2400 words, but with the larger step of 1025 the outer frame lies at word 1041, and `FakeStack` has room for that, since the loop just above already places a frame at word 1100. The comment there also puts the catching call site at 7, while the code takes it from the size of an eight-byte vector, so the offset is really 8. Letting `RunNested` compute it removes that mismatch. The steps 16 and 1025 and the expected results stay, and the outer exception slot `w[step + 15]` is now checked as well.

I leave some questions out on purpose. I do not test two handlers that both match in one list, because that order is something I would be assuming about the walk. I also do not test the reference count of the exception after a catch, since the header does not say whether the slot takes a reference. Operation 6 stays out of the helpers too, because I have not confirmed which kind of local it releases.

All the new expectations rest on the documented contract of `WalkFrames` and on encodings that the intact records already use. The one assumption about the class hierarchy is that NilObject does not inherit from IllegalCast, which is almost certainly so, as they are separate entries among the built-in exceptions. The runtime itself needs no change for this.

@@ -26,6 +26,27 @@
 const Bytes kCatching = {0xEB, 0x02, 0x2F, 0x00, 0x90, 0xC9, 0xC3, 0x2F, 4, 0, 0, 0, 0, 0, 5, 0, 0x90};
 constexpr uint32_t kCatchingTarget = 16;
 
+// The slots of the application class table; the exception raised is a NilObject.
+constexpr uint8_t kRuntimeClass = 0;
+constexpr uint8_t kIllegalCastClass = 1;
+constexpr uint8_t kNilObjectClass = 2;
+
+// Function-end operations: the release of the string local at F + offset, and a
+// handler whose target lies `distance` bytes after the start of its distance field.
+Bytes ReleaseString(int16_t offset) {
+  return {5, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+}
+Bytes Handler(uint8_t classIndex, uint8_t distance) { return {4, 0, classIndex, 0, 0, 0, distance}; }
+
+// A function whose call site (at 0) has nothing to release and whose end carries
+// the operations (from 7 on); two bytes after the list serve as handler targets.
+Bytes Function(const std::vector<Bytes>& operations) {
+  Bytes code = {0xEB, 0x02, 0x2F, 0x00, 0xC9, 0xC3, 0x2F};
+  for (const Bytes& op : operations) code.insert(code.end(), op.begin(), op.end());
+  code.insert(code.end(), {0x00, 0x90, 0x90});
+  return code;
+}
+
 struct Walk {
   bool caught;
   HandlerEntry entry;
@@ -41,8 +62,10 @@
  protected:
   void SetUp() override {
     RegisterBuiltInClasses();
-    ResetApplicationClassTable(1);
-    SetApplicationClass(0, BuiltInExceptionClass(BuiltInException::Runtime));
+    ResetApplicationClassTable(3);
+    SetApplicationClass(kRuntimeClass, BuiltInExceptionClass(BuiltInException::Runtime));
+    SetApplicationClass(kIllegalCastClass, BuiltInExceptionClass(BuiltInException::IllegalCast));
+    SetApplicationClass(kNilObjectClass, BuiltInExceptionClass(BuiltInException::NilObject));
     exception = CreateInstance(BuiltInExceptionClass(BuiltInException::NilObject));
   }
   void TearDown() override {
@@ -56,6 +79,20 @@
   // its saved frame pointer leads, in words from w[0].
   Walk Run(FakeStack& stack, const Bytes& code, uint32_t returnAt, int32_t callerStep = 16) {
     codeBytes = code;
+    return WalkCode(stack, returnAt, callerStep);
+  }
+  // The same with two application frames: `inner` has the frame w[innerStep] and
+  // was called by `outer`, whose frame lies 16 words above it.
+  Walk RunNested(FakeStack& stack, const Bytes& inner, const Bytes& outer, int32_t innerStep = 16) {
+    codeBytes = inner;
+    codeBytes.insert(codeBytes.end(), outer.begin(), outer.end());
+    stack.w[innerStep] = static_cast<uint32_t>(stack.At(innerStep + 16));
+    stack.w[innerStep + 1] =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(codeBytes.data()) + inner.size());
+    return WalkCode(stack, 0, innerStep);
+  }
+  // Registers codeBytes as the code section, links w[0] and walks from it.
+  Walk WalkCode(FakeStack& stack, uint32_t returnAt, int32_t callerStep) {
     SetImageSections(codeBytes.data(), static_cast<uint32_t>(codeBytes.size()), nullptr, 0);
     stack.w[0] = static_cast<uint32_t>(stack.At(0) + static_cast<intptr_t>(callerStep) * 4);
     stack.w[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(codeBytes.data()) + returnAt);
@@ -88,6 +125,53 @@
   EXPECT_EQ(stack.w[14], 0u);
   EXPECT_EQ(s->refCount, 1u);
   str::release(s);
+}
+
+TEST_F(WalkTest, HandlersCatchByClass) {
+  struct Case {
+    const char* what;
+    Bytes code;
+    uint32_t target;  // 0 when nothing catches
+  } cases[] = {
+      {"the exception's own class", Function({Handler(kNilObjectClass, 5)}), 15},
+      {"an unrelated class", Function({Handler(kIllegalCastClass, 5)}), 0},
+      {"an unrelated class, then a superclass",
+       Function({Handler(kIllegalCastClass, 12), Handler(kRuntimeClass, 6)}), 23},
+      {"a superclass, then an unrelated class",
+       Function({Handler(kRuntimeClass, 12), Handler(kIllegalCastClass, 6)}), 22},
+  };
+  for (const Case& c : cases) {
+    FakeStack stack = {};
+    Walk w = Run(stack, c.code, 0);
+    EXPECT_EQ(w.caught, c.target != 0) << c.what;
+    EXPECT_EQ(stack.w[15] != 0, c.target != 0) << c.what;
+    if (w.caught) EXPECT_EQ(w.entry.target, reinterpret_cast<uintptr_t>(codeBytes.data()) + c.target) << c.what;
+  }
+}
+
+TEST_F(WalkTest, ACallerCatchesAfterTheInnerFrameIsCleanedUp) {
+  RuntimeString* s = S("local");
+  str::retain(s);
+  FakeStack stack = {};
+  stack.w[14] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s));
+  const Bytes inner = Function({ReleaseString(-8), Handler(kIllegalCastClass, 5)});
+  Walk w = RunNested(stack, inner, kCatching);
+  EXPECT_TRUE(w.caught);
+  EXPECT_EQ(w.entry.frame, stack.At(32));
+  EXPECT_EQ(w.entry.target, reinterpret_cast<uintptr_t>(codeBytes.data()) + inner.size() + kCatchingTarget);
+  EXPECT_EQ(stack.w[14], 0u);
+  EXPECT_EQ(stack.w[15], 0u);
+  EXPECT_EQ(stack.w[31], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(exception)));
+  EXPECT_EQ(s->refCount, 1u);
+  str::release(s);
+}
+
+TEST_F(WalkTest, TheNearestHandlerCatches) {
+  FakeStack stack = {};
+  Walk w = RunNested(stack, kCatching, kCatching);
+  EXPECT_TRUE(w.caught);
+  EXPECT_EQ(w.entry.frame, stack.At(16));
+  EXPECT_EQ(stack.w[31], 0u);
 }
 
 TEST_F(WalkTest, DamagedFramesAndRecordsEndUnhandled) {
@@ -125,6 +209,7 @@
   for (const Case& c : cases) {
     FakeStack stack = {};
     EXPECT_FALSE(Run(stack, c.code, c.returnAt, c.callerStep).caught) << c.what;
+    EXPECT_EQ(stack.w[15], 0u) << c.what;  // no exception stored
   }
   FakeStack stack = {};
   EXPECT_TRUE(Run(stack, kCatching, 0, 16).caught);  // the intact form of the cases above
@@ -144,26 +229,12 @@
   }
   // A frame without a handler more than 4 KB above its callee ends the walk:
   // the catching function above it is never reached.
-  struct TwoFrames {
-    uint32_t w[2400];
-    uintptr_t At(int i) const { return reinterpret_cast<uintptr_t>(&w[i]); }
-  };
-  // Code: a non-catching function (call site at 0, its end at 4) and a
-  // catching one (call site at 7).
-  codeBytes = {0xEB, 0x02, 0x2F, 0x00, 0xC9, 0xC3, 0x2F, 0x00};
-  const size_t catchingAt = codeBytes.size();
-  codeBytes.insert(codeBytes.end(), kCatching.begin(), kCatching.end());
-  SetImageSections(codeBytes.data(), static_cast<uint32_t>(codeBytes.size()), nullptr, 0);
-  const uintptr_t code = reinterpret_cast<uintptr_t>(codeBytes.data());
   for (int32_t step : {16, 1025}) {
-    TwoFrames stack = {};
+    FakeStack stack = {};
     // w[0]: raise frame -> F1 = w[step] (no handler) -> F2 = w[step + 16] (catches).
-    stack.w[0] = static_cast<uint32_t>(stack.At(step));
-    stack.w[1] = static_cast<uint32_t>(code);
-    stack.w[step] = static_cast<uint32_t>(stack.At(step + 16));
-    stack.w[step + 1] = static_cast<uint32_t>(code + catchingAt);
-    HandlerEntry entry;
-    EXPECT_EQ(WalkFrames(stack.At(0), exception, &entry), step == 16) << step;
+    Walk w = RunNested(stack, Function({}), kCatching, step);
+    EXPECT_EQ(w.caught, step == 16) << step;
+    EXPECT_EQ(stack.w[step + 15] != 0, step == 16) << step;
   }
 }
 
